The hand-over fuzz target gives the importer a single link per input and empties the library afterwards, so no input reaches a page or capture that an earlier link has already dealt with. Let one input carry several links, one query per line, handed over together up to a small limit. A hand-over that adds more papers than it has links should fail. Single-line inputs must keep their meaning.

Today LLVMFuzzerTestOneInput reads the whole input as `query`, builds one QUrl from it and calls `handleSafariImport({link})`. It then deletes every paper and saves. Each input therefore starts with an empty library and ends after one link. The importer is documented to treat a page the library already holds differently from a new one, marking it opened and selecting it, and its entry point takes a `QList<QUrl>`. With one link per input, that path is probably never reached here, and neither is a second link that names a capture the first one has used.

I split the decoded input on the newline character and make one link per line, with the same `lumetra://localhost?` prefix as now. The alternative is to leave papers in the library between inputs, but then a failure would depend on earlier inputs and could not be replayed from one file. Seeding a fixed paper would be repeatable, but the fuzzer would have to hit that exact address, whereas it can easily duplicate a line. Handing the links over in one call also exercises the importer's own handling of a list, which repeated single-link calls would not.

For the input `a=1`, the present code hands over one link with the query `a=1`, and the new code does the same. For `a=1` and `b=2` on two lines, the present code makes one link whose query text contains the newline, while the new code makes two links. `split` keeps empty parts, so an empty input still yields one link with an empty query. A raw newline can no longer sit inside a query, which is the price of the separator, but a percent-encoded `%0A` stays within its line and can still carry a newline into a value. I cap the list at eight links, because a new page becomes a saved paper and an input made mostly of newlines would otherwise spend its time on many links. An input of ten lines hands over its first eight.

Several links also make a count worth checking. The importer turns a new page into one paper, and the library is empty when an input starts, so the papers fetched afterwards cannot outnumber the links. I fetch them into a list, compare its size with `links.size()` through `require`, and then delete from that same list. I do not demand that two equal lines give exactly one paper: that depends on how the importer cleans addresses, which would have to be checked first.

The sentinel checks still run after the whole hand-over, so they now cover removals caused by any link in the list. The opening comment describes the input as a single link's query, so it has to describe the line format and the new limit on papers. Useful corpus seeds are a line repeated twice and two lines naming the known capture.

@@ -1,8 +1,10 @@
-// The browser's hand-over link, which any web page can make the desktop open: the input, read
-// as UTF-8, is the link's query, handed to the library's importer over a small library with one
-// capture in its folder. Nothing outside the capture folder may be read as a capture or removed,
-// a queued capture must lie in that folder, a page address taken must be http or https with a
-// host, and the library is emptied again after each input.
+// The browser's hand-over links, which any web page can make the desktop open: the input, read
+// as UTF-8, holds one link's query on each line, and the links are handed together to the
+// library's importer over a small library with one capture in its folder, so that a later link
+// can meet the paper or the capture an earlier one has dealt with. Nothing outside the capture
+// folder may be read as a capture or removed, a queued capture must lie in that folder, a page
+// address taken must be http or https with a host, a hand-over may add no more papers than it
+// has links, and the library is emptied again after each input.
 
 #include "app/import/LibraryHandOverImporter.h"
 #include "app/model/LibraryModel.h"
@@ -87,8 +89,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString query =
+    // The lines past this many are left out: each link can cost a save.
+    constexpr qsizetype mostLinks = 8;
+    const QString input =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Empty lines stay, so an empty input is still one link with an empty query.
+    const QStringList queries = input.split(QLatin1Char('\n')).mid(0, mostLinks);
+    QList<QUrl> links;
+    for (const QString& query : queries)
+        links.append(QUrl(QStringLiteral("lumetra://localhost?") + query));
     Fixture& f = *fixture;
     // Names a link might reach: the one real capture, and files beside and above the folder.
     const QStringList sentinels = {f.root.filePath(QStringLiteral("outside.html")),
@@ -97,14 +106,17 @@
         f.write(path);
     f.write(f.captures + QStringLiteral("/known.html"));
 
-    const QUrl link(QStringLiteral("lumetra://localhost?") + query);
-    f.importer->handleSafariImport({link});
+    f.importer->handleSafariImport(links);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 
     for (const QString& path : sentinels)
         require(QFileInfo::exists(path), "a file outside the capture folder was removed", path);
-    for (platform::ManagedObject* paper : f.context->fetch(app::Paper::fetchRequest()))
+    // The library was empty before, so every paper in it comes from these links.
+    const QList<platform::ManagedObject*> papers = f.context->fetch(app::Paper::fetchRequest());
+    require(papers.size() <= links.size(), "more papers were added than links handed over",
+            QString::number(papers.size()));
+    for (platform::ManagedObject* paper : papers)
         f.context->deleteObject(paper);
     f.context->save();
     return 0;
